The pans of the factory recipes are only partly tested. The menu test skips pans for every recipe and refers to SpreadThePansOfTheVoicesInUse, but that test looks at eight recipes, so a wrong pan in another recipe would pass unnoticed. Please have the pans of all forty recipes checked against hand-written positions, and make sure a recipe missing from kMenu is caught. SpreadRecipePans should also be checked directly for each model from kDigitalClassic to kDiffusedChorus, with one to six voices and with eight. The eight recipes already covered must keep their present expectations.

The default loop in the menu test skips any parameter whose field is kVoicePan. Its comment justifies this by saying that SpreadThePansOfTheVoicesInUse checks the pans of every recipe. That claim is not true. The test it names walks a PanCase array with entries for recipes 0, 1, 5, 9, 15, 21, 23 and 39, and FactoryRecipes() holds forty recipes. The pans of the other thirty-two are therefore read by neither test.

The consequence is concrete. Suppose recipe 2 came out with all its pans still at their defaults, or with its third and fourth voices swapped. The menu test would skip those parameters, and the pan test has no case for recipe 2, so both would pass. The check that every value survives SanitizeParams would probably not help either, because a misplaced pan is normally still within its range.

The smallest remedy would be thirty-two further PanCase rows. I do not want that, because most of them would repeat the same few lists. The pans depend only on how many voices are panned, and the existing cases already show the pattern: recipes 23 and 39 carry identical six-voice lists, while 9 and 21 carry identical single-voice lists. The list belongs to the voice count and not to the recipe.

So I key the hand-written positions by voice count in a table called kEvenPans and let each menu row pick its entry. The entries for one to six voices repeat the numbers that the PanCase rows hold today, for example -100, -33.3, 33.3 and 100 for four voices, where the step is 200 / 3. Writing them out keeps the expectation independent of the code under test. Calling SpreadRecipePans to produce the expected values would only show that the function agrees with itself.

The two capped models need one more piece. The header states the rule as at most three panned voices for Tri Chorus and one for Vibrato, and PannedVoices says exactly that in test code. Recipe 21 is the telling example, since it is a Vibrato recipe that asks for three voices. PannedVoices(kVibrato, 3) gives 1, so the entry {0, kKept, ...} is selected. That is the same expectation recipe 21 has now: voice 1 at the centre and the other seven at their defaults.

The same comparison shows that nothing is lost for the other seven recipes. Recipe 1 needs the four-voice entry, recipe 5 the three-voice one, recipe 15 the five-voice one, and recipes 23 and 39 the six-voice one. Recipe 0 needs the two-voice entry and recipe 9 the single-voice one. Each entry holds the numbers of the corresponding PanCase row, and the comparison stays EXPECT_FLOAT_EQ, so the standalone test can give way to a parameterised one without loosening anything.

I put the pan check in the RecipeMenu fixture as a second TEST_P. It then runs for every row of kMenu, and a failure carries the recipe's index in the test name, as the menu test's failures already do. The skip comment in the default loop can then name a test that really covers each row. The default loop itself keeps its condition, because pans still have to be excluded from the comparison with ParamDefault.

Running per menu row moves the trust to kMenu, because a recipe without a row would silently escape both parameterised tests. A small test therefore walks the rows, expects their indices to count up from 0, and expects the final count to equal kFactoryRecipeCount. If the row for recipe 12 were deleted, the next row would report index 13 where 12 is expected, and the total would be 39 instead of 40.

The comparison itself is needed in two places with different notions of an untouched pan. For a recipe, a voice outside the spread must hold its parameter default. In the SpreadRecipePans test it must still hold kMarker, which is put there before the call. ExpectPans covers both by taking a before array: a kKept entry means that the voice's pan must equal the one in that array. The recipe test passes an array filled by FillParamDefaults, and the direct test passes the copy it already takes before calling the function.

For the direct test I also want the models covered systematically. The last hand-written cases use Ensemble with zero voices and the fractional model number 4.4, which are valuable edge cases but say nothing about the other models. A cap applied to the wrong model could go unnoticed if no recipe and no written case happened to combine that model with enough voices. A loop over all models and all counts in kEvenPans closes that possibility.

I keep the hand-written array and copy it into a vector, then append one case for each pair of model and voice count. All cases then go through the same loop, so the generated ones also get the check that no parameter other than a pan changes. For Tri Chorus with eight voices, the generated case looks up the three-voice entry and expects -100, 0 and 100, with voices 4 to 8 still at the marker. For Dimension with eight voices it expects the full eight-voice list from -100 to 100.

Seven voices are deliberately left out of kEvenPans. The middle voice of seven belongs at 0, but depending on how the step of 200 / 6 is accumulated, the computed pan may miss zero by a rounding error. EXPECT_FLOAT_EQ allows four units in the last place, which is practically nothing next to zero, so such a case could fail without any real fault. The table's comment records this reason. If a recipe ever needs seven panned voices, the lookup returns null and the ASSERT_NE in the recipe test says so instead of passing quietly.

kKept has to move up to the helpers, because kEvenPans uses it. It remains a quiet NaN, so it still has to be recognised with std::isnan and never with ==, and ExpectPans does that in one place. The description at the top of the file also needs correcting, since it lists pans among the exceptions to the menu check without saying what they are compared with.

All of this depends on the recipes following the pan rule in the header without exception. The header calls it the recipes' pan rule, and the eight recipes checked today fit it, including the capped ones, so I expect the other thirty-two to fit as well. If one did not, the new test would be right to fail, because the header promises the even spread for the voices in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the factory recipe table from FactoryRecipes() against a menu kept by hand. Each recipe
- * must match its row in kMenu and its entries in kOtherSettings, and every other parameter must
- * keep its default, apart from pans and the fixed voice pattern of recipes 13 to 36. Separate
- * tests cover several threads making the first calls at once, recipe 0 being the defaults, the
- * voice pattern, how SpreadRecipePans places pans, every value passing SanitizeParams unchanged,
+ * must match its row in kMenu and its entries in kOtherSettings, its pans must match the kEvenPans
+ * entry for the voices it pans, and every other parameter must keep its default, apart from the
+ * fixed voice pattern of recipes 13 to 36. Separate tests cover kMenu having one row per recipe,
+ * several threads making the first calls at once, recipe 0 being the defaults, the voice pattern,
+ * how SpreadRecipePans places pans for each model, every value passing SanitizeParams unchanged,
  * and names being unique. Voice numbers in these tables count from 1 and are turned into the
  * 0-based VoiceParamIndex by VoiceField.
  */
@@ -47,6 +48,55 @@
 int VoiceField(int voiceNumber, int field) { return VoiceParamIndex(voiceNumber - 1, field); }
 int VoiceDetune(int voiceNumber) { return VoiceField(voiceNumber, kVoiceDetuneOffset); }
 int VoicePanIndex(int voiceNumber) { return VoiceField(voiceNumber, kVoicePan); }
+
+// Marks a pan that keeps the value it had before the spread.
+constexpr float kKept = std::numeric_limits<float>::quiet_NaN();
+
+// The pans of voices 1 to 8, in that order.
+using VoicePans = std::array<float, kVoiceCount>;
+
+struct EvenPans {
+  int voices;
+  VoicePans pans;
+};
+
+// Voices in use are spread evenly from -100 to 100. With four voices the step is 200 / 3, giving
+// -100, -33.3, 33.3 and 100. A single voice sits at 0. Seven voices have no entry: rounding may
+// leave their middle pan just off 0, which EXPECT_FLOAT_EQ would reject.
+const EvenPans kEvenPans[] = {
+    {1, {0, kKept, kKept, kKept, kKept, kKept, kKept, kKept}},
+    {2, {-100, 100, kKept, kKept, kKept, kKept, kKept, kKept}},
+    {3, {-100, 0, 100, kKept, kKept, kKept, kKept, kKept}},
+    {4, {-100, -100.0f / 3, 100.0f / 3, 100, kKept, kKept, kKept, kKept}},
+    {5, {-100, -50, 0, 50, 100, kKept, kKept, kKept}},
+    {6, {-100, -60, -20, 20, 60, 100, kKept, kKept}},
+    {8, {-100, -500.0f / 7, -300.0f / 7, -100.0f / 7, 100.0f / 7, 300.0f / 7, 500.0f / 7, 100}},
+};
+
+// Null when kEvenPans has no entry for this number of voices.
+const VoicePans* FindEvenPans(int voices) {
+  for (const EvenPans& spread : kEvenPans) {
+    if (spread.voices == voices) return &spread.pans;
+  }
+  return nullptr;
+}
+
+// How many voices are panned: Tri Chorus pans at most three and Vibrato one, while every other
+// model pans all the voices it is asked for.
+int PannedVoices(int model, int voices) {
+  if (model == kVibrato) return 1;
+  return model == kTriChorus ? std::min(voices, 3) : voices;
+}
+
+// Checks the pans of all eight voices in `values`, a whole value set. Where `pans` has kKept, the
+// voice must hold the pan it has in `before`.
+void ExpectPans(const float* values, const float* before, const VoicePans& pans) {
+  for (int voice = 1; voice <= kVoiceCount; ++voice) {
+    const int index = VoicePanIndex(voice);
+    const float pan = pans[voice - 1];
+    EXPECT_FLOAT_EQ(values[index], std::isnan(pan) ? before[index] : pan) << "voice " << voice;
+  }
+}
 
 // The names are compared as pointers and the values element by element with ==, so a copied recipe
 // matches only if it was copied whole from the same table entry.
@@ -269,13 +319,34 @@
   }
   for (int i = 0; i < kParamCount; ++i) {
     const int field = VoiceFieldOfParam(i);
-    // Pans are skipped here for every recipe because SpreadThePansOfTheVoicesInUse checks them.
+    // Pans are skipped here for every recipe because SpreadsThePansOfItsVoicesInUse checks them.
     if (covered.count(i) == 1 || field == kVoicePan) continue;
     // Only recipes 13 to 36 are excused from default delay offsets and rate ratios; any other
     // recipe must keep both at their defaults.
     if (IsVariedRecipe(row.index) && (field == kVoiceDelayOffset || field == kVoiceRateRatio)) continue;
     EXPECT_EQ(v[i], ParamDefault(i)) << GetParamDefinition(i)->name;
   }
+}
+
+// Recipe 21 shows a Vibrato recipe panned as one voice although it asks for three.
+TEST_P(RecipeMenu, SpreadsThePansOfItsVoicesInUse) {
+  const MenuRow& row = GetParam();
+  const VoicePans* pans = FindEvenPans(PannedVoices(row.model, row.voices));
+  ASSERT_NE(pans, nullptr) << "no kEvenPans entry for " << row.voices << " voices";
+  // Voices outside the spread must hold their parameter defaults.
+  std::array<float, kParamCount> defaults{};
+  FillParamDefaults(defaults.data());
+  ExpectPans(FactoryRecipes()[row.index].values, defaults.data(), *pans);
+}
+
+// The RecipeMenu tests run once per row, so a recipe without a row would go unchecked.
+TEST(FactoryRecipes, MenuHasOneRowPerRecipe) {
+  int next = 0;
+  for (const MenuRow& row : kMenu) {
+    EXPECT_EQ(row.index, next) << row.name;
+    ++next;
+  }
+  EXPECT_EQ(next, kFactoryRecipeCount);
 }
 
 // Names each instance Recipe0 through Recipe39 from the row's index.
@@ -316,44 +387,10 @@
   }
 }
 
-// Marks a pan that keeps the value it had before the spread.
-constexpr float kKept = std::numeric_limits<float>::quiet_NaN();
-
-struct PanCase {
-  int recipe;
-  std::array<float, kVoiceCount> pans;
-};
-
-TEST(FactoryRecipes, SpreadThePansOfTheVoicesInUse) {
-  // Voices in use are spread evenly from -100 to 100. With four voices the step is 200 / 3, giving
-  // -100, -33.3, 33.3 and 100. A single voice sits at 0, and recipe 21 shows a Vibrato recipe
-  // panned as one voice although it asks for three.
-  const PanCase cases[] = {
-      {0, {-100, 100, kKept, kKept, kKept, kKept, kKept, kKept}},
-      {1, {-100, -100.0f / 3, 100.0f / 3, 100, kKept, kKept, kKept, kKept}},
-      {5, {-100, 0, 100, kKept, kKept, kKept, kKept, kKept}},     // Tri Chorus, 3 voices
-      {9, {0, kKept, kKept, kKept, kKept, kKept, kKept, kKept}},  // Vibrato, one voice
-      {15, {-100, -50, 0, 50, 100, kKept, kKept, kKept}},
-      {21, {0, kKept, kKept, kKept, kKept, kKept, kKept, kKept}},  // Vibrato asking for 3 voices
-      {23, {-100, -60, -20, 20, 60, 100, kKept, kKept}},
-      {39, {-100, -60, -20, 20, 60, 100, kKept, kKept}},
-  };
-  for (const PanCase& c : cases) {
-    SCOPED_TRACE(c.recipe);
-    const float* v = FactoryRecipes()[c.recipe].values;
-    for (int voice = 1; voice <= kVoiceCount; ++voice) {
-      const int index = VoicePanIndex(voice);
-      // A NaN entry stands for kKept, so that voice must hold its parameter default.
-      const float expected = std::isnan(c.pans[voice - 1]) ? ParamDefault(index) : c.pans[voice - 1];
-      EXPECT_FLOAT_EQ(v[index], expected) << "voice " << voice;
-    }
-  }
-}
-
 struct SpreadCase {
   float model;
   float voices;
-  std::array<float, kVoiceCount> pans;
+  VoicePans pans;
 };
 
 // Tri Chorus is capped at three pans and Vibrato at one, whatever voice count the recipe asks for.
@@ -376,7 +413,17 @@
       {kEnsemble, 0, {0, kKept, kKept, kKept, kKept, kKept, kKept, kKept}},
       {4.4f, 6, {-100, 0, 100, kKept, kKept, kKept, kKept, kKept}},
   };
-  for (const SpreadCase& c : cases) {
+  // Beyond the cases written out above, every model is asked for every voice count in kEvenPans, so
+  // a cap that reached the wrong model would show.
+  std::vector<SpreadCase> allCases(std::begin(cases), std::end(cases));
+  for (int model = kDigitalClassic; model <= kDiffusedChorus; ++model) {
+    for (const EvenPans& spread : kEvenPans) {
+      const VoicePans* pans = FindEvenPans(PannedVoices(model, spread.voices));
+      ASSERT_NE(pans, nullptr) << "model " << model << ", voices " << spread.voices;
+      allCases.push_back(SpreadCase{static_cast<float>(model), static_cast<float>(spread.voices), *pans});
+    }
+  }
+  for (const SpreadCase& c : allCases) {
     SCOPED_TRACE(::testing::Message() << "model " << c.model << ", voices " << c.voices);
     std::array<float, kParamCount> values{};
     FillParamDefaults(values.data());
@@ -397,12 +444,9 @@
         EXPECT_EQ(values[i], before[i]) << i;
       }
     }
-    for (int voice = 1; voice <= kVoiceCount; ++voice) {
-      // Voices beyond the spread must still hold kMarker, which shows the function wrote no pan it
-      // was not meant to.
-      const float expected = std::isnan(c.pans[voice - 1]) ? kMarker : c.pans[voice - 1];
-      EXPECT_FLOAT_EQ(values[VoicePanIndex(voice)], expected) << "voice " << voice;
-    }
+    // Every pan in `before` is kMarker, so voices beyond the spread must still hold it, which shows
+    // the function wrote no pan it was not meant to.
+    ExpectPans(values.data(), before.data(), c.pans);
   }
 }
 
